The search for conflict copies mishandles some unusual entries in the data and memo folders. A conflict copy that has itself been renamed as a conflict copy is passed over, so the version it holds is never offered for merging. A folder, or anything else that is not a regular file or a link to one, is listed as a copy when its name fits. A memo file name followed by a line break is also accepted as a memo file. Copies of copies should be listed under the data file they come from, and the other two kinds of entry should be left out.

find_conflict_copies decides what counts as a copy in one step. It asks conflict_original for the name behind an entry, passes that name with its folder to data_file_kind, and drops the entry if the kind is None. That is right for a name with one conflict mark. It fails for a name with two, because the name behind such a copy is another conflict copy and not a data file.

A second mark is possible because a conflict copy lies in the synced folder like any other file. If two machines change or replace it before the diary has merged it, the sync tool can rename one version again. The file then holds a version of the user's memos, yet nothing in the result mentions it. I think this silent omission is the most serious of the three problems, since the caller in disk_sync.cpp works from this list and has no other hint there.

Take flower.sync-conflict-20261209-225128-ABCDEF1.sync-conflict-20261211-080000-ABCDEF1.dat. The first group of the first pattern is greedy, so only the last mark is matched and the name behind the entry is flower.sync-conflict-20261209-225128-ABCDEF1.dat. With the present lines its kind is None, and the loop continues without adding anything. With the new lines that name is resolved once more to flower.dat, whose kind is MemoIndex, and the entry is listed with flower.dat as its original.

I put the repetition in a small helper, copy_in, and leave conflict_original alone. That function promises the name of the file a copy was made of, and for a copy of a copy the intermediate name is the honest answer. The tests also compare its result directly, so a different meaning there would be a wider change than this problem needs. Rewriting the patterns to swallow several marks at once would be harder to read, and it would still have to cope with marks from different tools in one name.

The helper stops at the first name that is a data file, so an ordinary copy with one mark gives the same path, original and kind as before. If no data file is ever reached, the kind stays None and the caller's loop skips the entry. The loop also ends for certain: each match removes a non-empty mark, so the name gets shorter every time, and once no pattern fits, conflict_original returns an empty string.

The second problem is in names_in. Its comment promises file names and no sub-folders, but the loop tests only the characters of a name before adding it. A folder called "flower (conflicted copy 2018-04-10).dat" therefore goes into the list and comes out as a copy of flower.dat. read_file_bytes reports anything that is not a regular file as a failure, so the sync probably complains about an entry that was never a copy. The fix is to check what the entry is, which makes the existing comment true.

I use fstatat on the open directory and not the d_type field of dirent, because some file systems leave that field unknown and a stat call would be needed as a fallback anyway. The cost is small, since the check comes after the strpbrk filter and the ordinary memo files never reach it. Passing 0 as the flags follows symbolic links, so a link to a regular file is still listed, while a link to a folder is not.

A failing fstatat needs some care. If errno is ENOENT, the entry has vanished since readdir returned it, or it is a link that leads nowhere, and there is nothing to merge. For any other error may_be_file returns true and the name stays in the list. Dropping it would hide a copy that may well exist, whereas keeping it lets the later read report the reason to the user.

The third problem is the expression in memo_file_name. In this regular expression dialect, $ also matches just before a final line feed, so "m0000002.txt" followed by a line feed passes as a memo file name. A conflict copy whose name ends that way keeps the line feed in its extension group, and its original would be a file with a line feed in its name and the kind Body. With \z the match must reach the very end, so the name is refused. data_file_kind probably relies on this function for names under memo/, so it answers None for such a path too.

Tests should pin down a doubly marked flower.dat copy, a memo copy carrying marks of two different tools, and a doubly marked name that leads to no data file. They should also cover a folder with a fitting name, a link to a regular file, a dangling link, and a memo name ending in a line feed. The existing checks on single copies and on the number found should hold as they are. It still has to be checked that no sync test uses a folder named like a copy to provoke a read failure, because such an entry is no longer listed.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "store/diary/deleted_memos.h"
 
@@ -17,6 +19,7 @@
 const QRegularExpression& pattern(int k) {
   static const QRegularExpression patterns[] = {
       // Syncthing: name.sync-conflict-YYYYMMDD-HHMMSS-DEVICE.ext
+      // Of several such marks the last one matches; group 1 keeps the others.
       QRegularExpression(QStringLiteral(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}(\.[^.]*)?$)")),
       // Nextcloud and Dropbox: name (conflicted copy 2018-04-10 093612).ext,
       // name (Hanako's conflicted copy 2018-04-10).ext, maybe with " (1)".
@@ -29,8 +32,20 @@
 }
 
 bool memo_file_name(const QString& name, QChar lead) {
-  static const QRegularExpression digits(QStringLiteral(R"(^[mg]\d{7}\.txt$)"));
+  // \z and not $, which would also match before a line feed at the end of
+  // the name.
+  static const QRegularExpression digits(QStringLiteral(R"(^[mg]\d{7}\.txt\z)"));
   return name.startsWith(lead) && digits.match(name).hasMatch();
+}
+
+// Whether an entry of the open folder is a regular file; a link counts as
+// what it leads to. An entry that is gone, or a link that leads nowhere, is
+// none. When the entry cannot be examined for another reason it is taken for
+// a file, so that reading it later reports the reason.
+bool may_be_file(int folder_fd, const char* name) {
+  struct stat info;
+  if (::fstatat(folder_fd, name, &info, 0) != 0) return errno != ENOENT;
+  return S_ISREG(info.st_mode);
 }
 
 // The file names of one folder (no sub-folders, nothing hidden).
@@ -44,11 +59,29 @@
     // name: the thousands of memo files are passed over unread.
     const char* n = entry->d_name;
     if (!std::strpbrk(n, " -_")) continue;
+    // A folder or a device may bear a copy's name, too.
+    if (!may_be_file(::dirfd(dir), n)) continue;
     names << QFile::decodeName(n);
   }
   ::closedir(dir);
   names.sort();
   return names;
+}
+
+// The entry `name` of the folder ("" or "memo/") as a conflict copy; its kind
+// is None when it is no copy of a data file. A copy is synced like any other
+// file, so a tool can make a conflict copy of it in turn: the name is followed
+// back until it is that of a data file.
+ConflictCopy copy_in(const QString& folder, const QString& name) {
+  ConflictCopy copy;
+  copy.path = folder + name;
+  // Every step takes a mark off the name, so the loop comes to an end.
+  for (QString original = conflict_original(name); !original.isEmpty(); original = conflict_original(original)) {
+    copy.original = folder + original;
+    copy.kind = data_file_kind(copy.original);
+    if (copy.kind != DataFileKind::None) break;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -81,11 +114,9 @@
   for (const QString& folder : {QString(), QStringLiteral("memo/")}) {
     if (!(folder.isEmpty() ? in_data_dir : in_memo_dir)) continue;
     for (const QString& name : names_in(data_dir + folder)) {
-      const QString original = conflict_original(name);
-      if (original.isEmpty()) continue;
-      const DataFileKind kind = data_file_kind(folder + original);
-      if (kind == DataFileKind::None) continue;
-      copies.push_back({folder + name, folder + original, kind});
+      const ConflictCopy copy = copy_in(folder, name);
+      if (copy.kind == DataFileKind::None) continue;
+      copies.push_back(copy);
     }
   }
   return copies;
